The PPMD codec does not handle failures reliably. With no declared size, `decompress` accepts an end-of-data mark even if the read just failed, or if decoding already ran further past the end of the input than is allowed. A damaged entry can therefore pass as complete. `compress` says nothing when a read or write fails, and it can lose the message for an abort it has just acted on.

Both directions should log the first failure and return false. Input problems should take precedence over the decoded symbol, and a failed read or write during an abort should be reported as the abort.

The two directions treat failure differently today. `decompress` keeps a `fault` pointer to a message and logs it at the end. `compress` keeps only a `bool ok`, so by the time it returns it no longer knows whether the read failed, the write failed or the application asked for an abort.

`compress` tries to recover part of that by calling `logAbortIfAsked` after a failure, which asks `checkAbort` a second time. That second question is not safe. The contract of `_voIoParams::checkAbort` says that without a monitor, a pending abort request of the log is taken, meaning cleared, and answered true. The request can therefore be answered only once.

Take a 70000-byte source, a null monitor and a request that is still pending when the loop makes its first periodic check. At `n` equal to 65536, `io.checkAbort(log)` returns true and clears the request, and `ok` becomes false. `logAbortIfAsked` then asks again, gets false and logs nothing. The caller sees a plain false with no reason. If the loop records the abort at the moment it learns of it, the message "Aborted by application callback." is logged and no second question is needed.

The more serious problem is in the decoding loop. It looks at the symbol first and at the state of the input afterwards. When `symbol` is `kEndOfData` and `declaredSize` is `kPpmdUnknownSize`, the loop breaks with `fault` still null, so neither `hasReadFailed()` nor the past-end count is consulted for that symbol. The function returns true unless the flush fails.

This is not a far-fetched combination. Past the end, or after a failed read, `refill` supplies 0xFF, and the model header describes the end of data as an escape out of every context. Fill bytes probably lead towards escapes, so a false end mark is a natural result of damaged input. Suppose the source fails, one fill byte is used and the decoder answers `kEndOfData`. Today that is a success with output missing. Checking the reader first turns it into "Failed to read PPMD compressed data." and a false result.

The same ordering matters for truncation. One call to `decodeSymbol` can use several bytes, so the past-end count can move from an acceptable 3 to 6 during the very call that returns the end mark. Today that passes when the size is unknown. With the input checked first, 6 exceeds `kPastEndAllowance`, which is 4, and the stream is refused as truncated. A count of exactly 4 is still accepted, because the comparison remains strictly greater than. Encoders that flush short therefore keep the tolerance they have now. That allowance also means a small loss at the very end can still go unnoticed, and I do not want to tighten it here.

Moving the input checks ahead of the symbol also affects which message is logged when a size is declared. A failed read that makes the decoder return `kDataError` is called corrupt data today, and one that yields an early end mark is called data that ended too soon. Both now name the read failure, which is the actual cause. An intact stream with too large a declared size still gets "PPMD data ended before the uncompressed size was reached.", since its reader has not failed and it uses no more fill than the allowance.

I could patch the two functions separately: another message pointer in `compress` and a reordered loop in `decompress`. That would leave two copies of the rules for the first failure, the flush and the periodic check, and such copies are how the directions drifted apart. Instead I put those rules in one local class, `Transfer`, which owns the `BufferedSource` and the `BufferedOutput`, counts the bytes moved and holds the first fault. It lives in the anonymous namespace, so the public class and its header stay as they are.

The first fault wins because `fail` stores a message only when none is stored. `finish` flushes in every case, as both functions do now, and a flush failure counts only if nothing went wrong earlier. The message is logged in `finish`, just before the model memory is released rather than just after it. That order makes no difference to the result, and both directions still release the memory after the pass.

A failed read or write needs some care, because an abort may be the reason the stream gave up. `compress` already asks about an abort after such a failure, and I keep that question in `failIo`, which asks only when no fault is recorded yet. Using it in `decompress` too means that a read or write that fails while the application wants to stop is logged as the abort instead of as an I/O failure. This changes the message but not the result. Without a monitor, it also takes the log's pending request, as the periodic check does.

The rhythm of the checks should not move. `compress` tests `(n & 0xFFFF) == 0` after coding a byte, with `n` starting at 1, and `decompress` increments `produced` before the same test. `countByte` increments first and then tests, so both directions still check after bytes 65536, 131072 and so on. The writer's error state comes before the abort question, as in `compress` today. The decoding loop can use the same count as its bound, which makes `produced` unnecessary.

`ZipMethods.cpp` calls both functions with an unchanged argument list and takes their boolean result, and the round-trip fuzzer does the same. For intact data nothing changes, because the model calls, the end mark and `rc.flush()` keep their order. What callers can notice is a false result for damaged input of unknown size, an error line for a failed compression pass, and the more exact choice of message. `SourceBytes` now answers the truncation question itself through `truncated()`, which keeps the allowance next to the counter.

A comment near the decoding loop says that a declared size of 0 reads nothing. The `PpmdRangeDecoder` constructor already fetches four bytes, so it is more exact to say that nothing is decoded. The result for size 0 stays the same: the loop body never runs, so the input is not judged, and once the parameters are accepted and the model memory is held, only a failing flush can make the call fail.

Tests should pin the cases where the answer changes. One would decode with `kPpmdUnknownSize` from a source that fails partway and expect false with the read message. Another would compress more than 65536 bytes with a null monitor and a pending abort on the log, and expect false with the abort message logged exactly once. A failing source and a failing output under `compress` should each produce their own message. A complete stream of unknown size must still succeed, which guards against making the input checks too strict.

@@ -2,8 +2,9 @@
  * Runs PpmdI1Model for ZIP method 98. It checks the parameters and the process-wide model ceiling,
  * then allocates model memory. A byte loop then moves data between a BufferedSource and a
  * BufferedOutput through the model and a range coder. The two adapter classes connect the range
- * coder to those buffers. Both directions check for an abort every 65536 bytes, flush the output
- * even after a failure and release the model memory when done.
+ * coder to those buffers. Transfer holds what both directions share: they check for an abort every
+ * 65536 bytes, flush the output even after a failure and log the first failure of the pass. The
+ * model memory is released when the pass is done.
  */
 #include "lib/archive/PpmdI1Platform.h"
 
@@ -27,6 +28,16 @@
 // A stream that its encoder flushed whole never needs a byte past its end; a few are allowed
 // for encoders that flush short.
 constexpr uint32_t kPastEndAllowance = 4;
+constexpr const char *kAbortedFault = "Aborted by application callback.";
+
+// What a failed read and a failed write are logged as, for each direction.
+struct IoFaults {
+    const char *read;
+    const char *write;
+};
+constexpr IoFaults kCompressFaults{"Failed to read the data to compress.", "Failed to write PPMD compressed data."};
+constexpr IoFaults kDecompressFaults{"Failed to read PPMD compressed data.",
+                                     "Failed to write PPMD decompressed data."};
 
 class OutputSink : public PpmdByteSink {
 public:
@@ -43,7 +54,7 @@
     SourceBytes(BufferedSource &source, _voIoParams &io, LogBase &log) : m_source(source), m_io(io), m_log(log) {}
     // Returns one byte from the reader, then points m_next and m_end at the rest of the reader's
     // buffer, taken with takeBuffered. Past the end it returns 0xFF and counts the call in
-    // m_pastEnd, which decompress compares with kPastEndAllowance.
+    // m_pastEnd, which truncated() compares with kPastEndAllowance.
     uint8_t refill() override
     {
         const int32_t b = m_source.getByte(m_log, m_io);
@@ -56,7 +67,7 @@
         ++m_pastEnd;
         return 0xFF;
     }
-    uint32_t pastEnd() const { return m_pastEnd; }
+    bool truncated() const { return m_pastEnd > kPastEndAllowance; }
 
 private:
     BufferedSource &m_source;
@@ -65,11 +76,66 @@
     uint32_t m_pastEnd = 0;
 };
 
-void logAbortIfAsked(_voIoParams &io, LogBase &log)
-{
-    if (io.checkAbort(log))
-        log.logError("Aborted by application callback.");
-}
+// One pass of data through the coder: the buffers at both ends, the count of bytes moved and the
+// first failure, which is the one that finish logs.
+class Transfer {
+public:
+    Transfer(_voDataSource &source, _voOutput &output, const IoFaults &faults, _voIoParams &io, LogBase &log)
+        : m_faults(faults), m_io(io), m_log(log)
+    {
+        m_reader.setSource(&source);
+        m_writer.setOutput(&output);
+    }
+    BufferedSource &reader() { return m_reader; }
+    BufferedOutput &writer() { return m_writer; }
+    uint64_t moved() const { return m_moved; }
+    bool failed() const { return m_fault != nullptr; }
+
+    // Records a failure unless an earlier one is held. Always false, for use in conditions.
+    bool fail(const char *fault)
+    {
+        if (m_fault == nullptr)
+            m_fault = fault;
+        return false;
+    }
+    bool readOk() { return !m_reader.hasReadFailed() || failIo(m_faults.read); }
+    bool putByte(uint8_t b) { return m_writer.putByte(b, m_io) ? countByte() : failIo(m_faults.write); }
+    // Counts one byte as moved. Every 65536 bytes, the writer's error state and the abort callback
+    // are checked. False when the pass has to stop.
+    bool countByte()
+    {
+        if ((++m_moved & 0xFFFF) != 0)
+            return true;
+        return writeOk() && (!m_io.checkAbort(m_log) || fail(kAbortedFault));
+    }
+    // Flushes the writer even after a failure. True when the whole pass went well.
+    bool finish()
+    {
+        if (!m_writer.flush(m_io))
+            failIo(m_faults.write);
+        if (writeOk() && !failed())
+            return true;
+        m_log.logError(m_fault);
+        return false;
+    }
+
+private:
+    bool writeOk() { return !m_writer.hasError() || failIo(m_faults.write); }
+    // A read or write that fails while the application asks for an abort is put down to the abort.
+    // The callback is asked only for the first failure: asking can use up a pending request.
+    bool failIo(const char *fault)
+    {
+        return failed() ? false : fail(m_io.checkAbort(m_log) ? kAbortedFault : fault);
+    }
+
+    BufferedSource m_reader;
+    BufferedOutput m_writer;
+    const IoFaults &m_faults;
+    _voIoParams &m_io;
+    LogBase &m_log;
+    uint64_t m_moved = 0;
+    const char *m_fault = nullptr;
+};
 
 } // namespace
 
@@ -133,30 +199,22 @@
 {
     if (!checkParams(restoreMethod, order, memoryMiB, log) || !ensureMemory(memoryMiB))
         return false;
-    BufferedSource reader;
-    reader.setSource(&source);
-    BufferedOutput writer;
-    writer.setOutput(&output);
-    OutputSink sink(writer, io);
+    Transfer transfer(source, output, kCompressFaults, io, log);
+    OutputSink sink(transfer.writer(), io);
     PpmdRangeEncoder rc(sink);
     m_model.init(order, restoreMethod);
-    bool ok = true;
-    // n counts bytes read. Every 65536 bytes, the writer's error state and the abort callback are
-    // checked.
-    for (uint64_t n = 1;; ++n) {
-        const int32_t b = reader.getByte(log, io);
+    for (;;) {
+        const int32_t b = transfer.reader().getByte(log, io);
         if (b < 0) {
             // Running out of bytes ends the loop normally unless the reader recorded a failure.
-            ok = !reader.hasReadFailed();
+            transfer.readOk();
             break;
         }
         m_model.encodeSymbol(rc, b);
-        if ((n & 0xFFFF) == 0 && (writer.hasError() || io.checkAbort(log))) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
+        if (!transfer.countByte())
+            break;
+    }
+    if (!transfer.failed()) {
         // The end-of-data mark (-1) is coded only after a complete read. The range coder's last
         // bytes follow it.
         m_model.encodeSymbol(rc, -1);
@@ -164,12 +222,8 @@
     }
     // The writer is flushed even after a failure, and a failed flush turns a success into a
     // failure.
-    if (!writer.flush(io) || writer.hasError())
-        ok = false;
+    const bool ok = transfer.finish();
     m_model.releaseMemory();
-    // logAbortIfAsked asks the callback again and logs only when it now reports an abort.
-    if (!ok)
-        logAbortIfAsked(io, log);
     return ok;
 }
 
@@ -178,57 +232,37 @@
 {
     if (!checkParams(restoreMethod, order, memoryMiB, log) || !ensureMemory(memoryMiB))
         return false;
-    BufferedSource reader;
-    reader.setSource(&source);
-    BufferedOutput writer;
-    writer.setOutput(&output);
-    SourceBytes bytes(reader, io, log);
+    Transfer transfer(source, output, kDecompressFaults, io, log);
+    SourceBytes bytes(transfer.reader(), io, log);
     PpmdRangeDecoder rc(bytes);
     m_model.init(order, restoreMethod);
-    const char *fault = nullptr;
-    uint64_t produced = 0;
     // With kPpmdUnknownSize, only the end-of-data mark or a fault stops the loop. A declared size
-    // of 0 reads nothing and succeeds.
-    while (produced < declaredSize) {
+    // of 0 decodes nothing and succeeds.
+    while (transfer.moved() < declaredSize) {
         const int symbol = m_model.decodeSymbol(rc);
+        // The input is checked before the symbol is looked at: an end-of-data mark decoded from
+        // 0xFF fill, after a failed read or too far past the end, does not end the data.
+        if (!transfer.readOk())
+            break;
+        if (bytes.truncated()) {
+            transfer.fail("PPMD compressed data is truncated.");
+            break;
+        }
         if (symbol == PpmdI1Model::kEndOfData) {
             if (declaredSize != kPpmdUnknownSize)
-                fault = "PPMD data ended before the uncompressed size was reached.";
+                transfer.fail("PPMD data ended before the uncompressed size was reached.");
             break;
         }
         if (symbol < 0) {
-            fault = "PPMD data is corrupt.";
-            break;
-        }
-        // These checks follow each decode. Symbols decoded from 0xFF fill past the end are
-        // therefore rejected once more than kPastEndAllowance such bytes were used.
-        if (reader.hasReadFailed()) {
-            fault = "Failed to read PPMD compressed data.";
-            break;
-        }
-        if (bytes.pastEnd() > kPastEndAllowance) {
-            fault = "PPMD compressed data is truncated.";
-            break;
-        }
-        if (!writer.putByte(static_cast<uint8_t>(symbol), io)) {
-            fault = "Failed to write PPMD decompressed data.";
-            break;
-        }
-        if ((++produced & 0xFFFF) == 0 && io.checkAbort(log)) {
-            fault = "Aborted by application callback.";
-            break;
-        }
-    }
-    // A flush failure is reported only when no earlier fault was recorded, so the first fault is
-    // the one logged.
-    if ((!writer.flush(io) || writer.hasError()) && fault == nullptr)
-        fault = "Failed to write PPMD decompressed data.";
+            transfer.fail("PPMD data is corrupt.");
+            break;
+        }
+        if (!transfer.putByte(static_cast<uint8_t>(symbol)))
+            break;
+    }
+    const bool ok = transfer.finish();
     m_model.releaseMemory();
-    if (fault != nullptr) {
-        log.logError(fault);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace vorlane
